The ini documents for the demo scene carry counts that are kept in step by hand. Each key section in RobotKeys and WorldKeys states its COUNT and numbers its own KEY entries. In DemoScene, the object table's length is repeated as the Objects value and as a loop bound, and the Cameras value stands apart from two nearly identical camera sections. A missed number gives a scene file that contradicts itself. Adding or removing a key, object or camera should need a change in one place, and the documents produced today must stay identical.

The awkwardness here is a set of numbers that restate something the code already says. In RobotKeys every section is a chain that begins with a literal COUNT and goes on with literal names KEY0, KEY1 and so on. The comment above the chains admits that COUNT has to match the number of KEY entries. WorldKeys does the same for its single LIGHTAMBKEY entry. DemoScene has a similar rule, with Objects and Cameras given as 7 and 2 ahead of the numbered sections they describe.

Nothing checks any of this. If someone adds a fourth material key as KEY3 and leaves COUNT at 3, the document is still well formed as text, and MakeIni only refuses things such as bad names and line breaks. The result would be a file with a key that its own count denies. The opposite slip, removing a key without lowering COUNT, is probably worse: the reader searches forward over the rest of the file for a key, so a missing KEY2 could be answered by the KEY2 of a later section.

The object table has the same weakness in another form. The loop runs while i is less than 7, so an eighth row compiles, is never written and leaves Objects at 7. The comment above the loop says that adding a row means changing all three places. I would rather make that comment unnecessary than rely on people reading it.

For the key sections I want one small helper in the anonymous namespace, AddKeys, which takes the document, the section name and a list of key texts. It writes COUNT from the list's size and then names the entries KEY0 upwards while it iterates. A caller states only what differs between sections, namely the texts and their order. Both RobotKeys and WorldKeys use it, so no key section there has a hand-written count any more.

I considered keeping the chains and putting a check on the counts instead. That would report a mismatch but leave the duplicated numbers, and there is no natural compile-time handle on the length of a call chain. Another option is a counted-list method on IniSection, but that class serves writers in general, while the COUNT and KEY convention belongs to these key documents. A local function is enough.

For DemoScene the table is already the right source, so I take the object count from it with std::size and use that value both for Objects and for the loop bound. The cameras get a table of the same kind with name, from, fromEnd, to and toEnd. Fov, Near and Far are 0.9, 0.5 and 60 for both cameras today, so they stay as literals in the loop that writes the sections; a column that always holds the same value would only add noise.

Order needs care, because IniDoc writes sections and keys exactly in the order they are added and the reader depends on searching forward. The Scene section has to remain first, yet its counts now come from the tables. So both tables are declared before the Scene section is added, and the object and camera loops follow it. Within each camera section the keys keep the order Name, From, FromEnd, To, ToEnd, Fov, Near, Far.

There is a type detail as well. IniSection::Add has overloads for std::int64_t and int, and passing a std::size_t would be ambiguous between them. I convert the sizes to int explicitly, which picks the same overload as the literals do now. The key texts are const char pointers, so they also go through the overload used today. The helper needs initializer_list and std::size needs iterator, so I include both headers directly.

The helper holds a reference to the section returned by ini.Add. The sections live in a vector, so a later ini.Add may move them and leave such a reference dangling. The helper adds only one section per call and drops the reference on return, so this cannot happen. PAUSEKEY is the edge case for the list itself: an empty list gives COUNT 0 and no KEY entry, which is exactly what the section contains now.

Take LIGHTKEY as an example. The present chain gives COUNT 3 followed by KEY0 with the Lamp 20 0 text, KEY1 with Lamp 25 1 and KEY2 with the light range text. With the helper, the list has size 3 and the loop yields the same three names with the same texts. If a fourth text is appended, COUNT becomes 4 and KEY3 appears without further work. For the scene, seven rows still give Objects 7 with Object0 to Object6, and two cameras give Cameras 2 with Camera0 and Camera1. An eighth object row, which the present loop drops, gives Objects 8 and a section Object7.

Lights and Particles stay at 1. Each describes one section with its own fields, Light0 and Particle0, and a table with a single row would be more machinery than the number deserves. The comment about the still camera moves to the Top row, where the equal points now stand, and the three comments that ask for matching numbers go away because they would no longer be true.

The generator passes the three documents through MakeIni to write Robot.ini, World.ini and Demo.ini, so the useful test is on bytes: the output of MakeIni for RobotKeys, WorldKeys and DemoScene should equal what it is before the refactor. A further check could compare each COUNT with the number of KEY entries in its section, including PAUSEKEY with none, and compare Objects and Cameras with the number of sections bearing those prefixes. The function signatures stay as they are, so callers need no change.

@@ -9,6 +9,8 @@
 #include "gen/scene3d.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "gen/art3d.h"
 
@@ -110,6 +112,15 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// Adds a key section: COUNT, taken from the list, then the entries as KEY0, KEY1 and so on in the
+// order given. An empty list leaves COUNT=0 alone.
+void AddKeys(kt::IniDoc& ini, const char* section, std::initializer_list<const char*> keys) {
+    auto& s = ini.Add(section);
+    s.Add("COUNT", int(keys.size()));
+    int i = 0;
+    for (const char* key : keys) s.Add("KEY" + std::to_string(i++), key);
+}
 
 }  // namespace
 
@@ -257,40 +268,38 @@
 
 kt::IniDoc RobotKeys() {
     kt::IniDoc ini;
-    // In each section COUNT has to match the number of KEY entries, numbered from 0.
-    ini.Add("MATERIALKEY").Add("COUNT", 3)
-        .Add("KEY0", "SCRIPT_CREATEMATERIALKEY -1 0 1 1 1 1")
-        .Add("KEY1", "SCRIPT_CREATEMATERIALKEY -1 59 0.8 0.9 1 1")
-        .Add("KEY2", "SCRIPT_CREATEMODELMATERIALKEY 0 1 1 0 0 0");
-    ini.Add("ALPHAKEY").Add("COUNT", 2)
-        .Add("KEY0", "SCRIPT_CREATEALPHAKEY head -1 0")
-        .Add("KEY1", "SCRIPT_CREATEMODELALPHAKEY -1 0");
+    AddKeys(ini, "MATERIALKEY",
+        {"SCRIPT_CREATEMATERIALKEY -1 0 1 1 1 1",
+         "SCRIPT_CREATEMATERIALKEY -1 59 0.8 0.9 1 1",
+         "SCRIPT_CREATEMODELMATERIALKEY 0 1 1 0 0 0"});
+    AddKeys(ini, "ALPHAKEY",
+        {"SCRIPT_CREATEALPHAKEY head -1 0",
+         "SCRIPT_CREATEMODELALPHAKEY -1 0"});
     // "head" is a part name from RobotModel.
-    ini.Add("DRAWKEY").Add("COUNT", 1).Add("KEY0", "SCRIPT_CREATEDRAWKEY head 0 1");
-    ini.Add("PAUSEKEY").Add("COUNT", 0);
+    AddKeys(ini, "DRAWKEY", {"SCRIPT_CREATEDRAWKEY head 0 1"});
+    AddKeys(ini, "PAUSEKEY", {});
     // Front and Top are the camera names given in DemoScene, and Lamp below is its light.
-    ini.Add("SWITCHKEY").Add("COUNT", 2)
-        .Add("KEY0", "SCRIPT_CREATESWITCHKEY Front 0")
-        .Add("KEY1", "SCRIPT_CREATESWITCHKEY Top 30");
-    ini.Add("LIGHTKEY").Add("COUNT", 3)
-        .Add("KEY0", "SCRIPT_CREATETURNONKEY Lamp 20 0")
-        .Add("KEY1", "SCRIPT_CREATETURNONKEY Lamp 25 1")
-        .Add("KEY2", "SCRIPT_CREATELIGHTRANGEAKEY Lamp 0 60");
-    ini.Add("LIGHTAMBKEY").Add("COUNT", 1).Add("KEY0", "SCRIPT_CREATELIGHTAMBKEY 0 70 70 80");
+    AddKeys(ini, "SWITCHKEY",
+        {"SCRIPT_CREATESWITCHKEY Front 0",
+         "SCRIPT_CREATESWITCHKEY Top 30"});
+    AddKeys(ini, "LIGHTKEY",
+        {"SCRIPT_CREATETURNONKEY Lamp 20 0",
+         "SCRIPT_CREATETURNONKEY Lamp 25 1",
+         "SCRIPT_CREATELIGHTRANGEAKEY Lamp 0 60"});
+    AddKeys(ini, "LIGHTAMBKEY", {"SCRIPT_CREATELIGHTAMBKEY 0 70 70 80"});
     return ini;
 }
 
 kt::IniDoc WorldKeys() {
     kt::IniDoc ini;
-    ini.Add("LIGHTAMBKEY").Add("COUNT", 1).Add("KEY0", "SCRIPT_CREATELIGHTAMBKEY 0 90 90 100");
+    AddKeys(ini, "LIGHTAMBKEY", {"SCRIPT_CREATELIGHTAMBKEY 0 90 90 100"});
     return ini;
 }
 
 kt::IniDoc DemoScene() {
     kt::IniDoc ini;
-    // These counts must agree with the numbered sections written below.
-    ini.Add("Scene").Add("Frames", kSceneFrames).Add("FrameTime", 50).Add("Objects", 7).Add("Cameras", 2)
-        .Add("Lights", 1).Add("Particles", 1);
+    // The object and camera tables stand ahead of the Scene section, which comes first in the file
+    // and takes its Objects and Cameras counts from them.
     const struct {
         const char* model;
         const char* keys;
@@ -307,19 +316,31 @@
         {"3D\\Blob.m3d", "", "0", "0", "0", 1},
         {"3D\\Crate.m3d", "3D\\World.ini", "-2", "3", "0", 0},
     };
-    // The bound repeats the table's length and the Objects count; adding a row means changing all
-    // three.
-    for (int i = 0; i < 7; ++i) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* fromEnd;
+        const char* to;
+        const char* toEnd;
+    } cameras[] = {
+        {"Front", "0 -9 -4.2", "1.5 -8 -3.6", "0 0 -1.3", "0 0 -1.3"},
+        // The start and end points are equal, so this view stays still, while Front's From moves
+        // to a different FromEnd.
+        {"Top", "0 -3 -14", "0 -3 -14", "0 0 0", "0 0 0"},
+    };
+    const int objectCount = int(std::size(objects)), cameraCount = int(std::size(cameras));
+    ini.Add("Scene").Add("Frames", kSceneFrames).Add("FrameTime", 50).Add("Objects", objectCount)
+        .Add("Cameras", cameraCount).Add("Lights", 1).Add("Particles", 1);
+    for (int i = 0; i < objectCount; ++i) {
         auto& s = ini.Add("Object" + std::to_string(i));
         s.Add("Model", objects[i].model).Add("Keys", objects[i].keys).Add("X", objects[i].x).Add("Y", objects[i].y)
             .Add("Heading", objects[i].heading).Add("Alpha", objects[i].alpha);
     }
-    ini.Add("Camera0").Add("Name", "Front").Add("From", "0 -9 -4.2").Add("FromEnd", "1.5 -8 -3.6").Add("To", "0 0 -1.3")
-        .Add("ToEnd", "0 0 -1.3").Add("Fov", "0.9").Add("Near", "0.5").Add("Far", "60");
-    // The start and end points are equal, so this view stays still, while Front's From moves to a
-    // different FromEnd.
-    ini.Add("Camera1").Add("Name", "Top").Add("From", "0 -3 -14").Add("FromEnd", "0 -3 -14").Add("To", "0 0 0")
-        .Add("ToEnd", "0 0 0").Add("Fov", "0.9").Add("Near", "0.5").Add("Far", "60");
+    for (int i = 0; i < cameraCount; ++i) {
+        const auto& c = cameras[i];
+        ini.Add("Camera" + std::to_string(i)).Add("Name", c.name).Add("From", c.from).Add("FromEnd", c.fromEnd)
+            .Add("To", c.to).Add("ToEnd", c.toEnd).Add("Fov", "0.9").Add("Near", "0.5").Add("Far", "60");
+    }
     ini.Add("Light0").Add("Name", "Lamp").Add("Colour", "0.3 0.3 0.27").Add("Position", "-2 -4 -5").Add("Range", "40")
         .Add("Shadow", 1);
     ini.Add("Particle0").Add("File", "3D\\Fountain.m3p").Add("X", "-2.5").Add("Y", "-1").Add("Z", "0");
